The tests for the demo's Values page check the lamp and the watch start separately. If clicking the lamp overwrote the watch start, or entering a watch start changed the lamp, they would still pass, although both values live in the station's one retained-value store.

Please cover the two values together. Changing one on the shown page should leave the other as it was, and both should read the same when the page is shown again, including after a second round of changes. A watch start that nobody entered should still read "-" after lamp clicks. A failure should say which step it belongs to.

The checks on the page shown again each concern one value. In the lamp loop, `again` is asked for the check box at 300, 70 and the value text at 940, 70, and both are compared with `lit`. The last check of the watch start test asks for the text at 940, 410 and compares it with "23:05:00". Neither of these places looks at the other value, so a mix-up between the two goes unnoticed there.

Such a mix-up is plausible on a page like this. The bindings and actions come from a page file that people edit, and a copied row that keeps the old value name is an easy mistake. The fixture's retained store is shared by each page it shows, so a wrong write in one showing would probably still be there in the next. That makes the page shown again the most useful place to look at both values.

Take a page whose lamp click also writes 1 into the watch start as an example. After one click, `lit` is true, the lamp is checked and its text is "On", so the present checks on `again` pass. With a look at 940, 410 as well, the expected text is "-", while the page would probably show the stored second as a time, and the check fails. In the opposite direction, suppose entering "7:30" also cleared the lamp. A check that sees only "07:30:00" passes, while one that also expects a lit lamp and "On" fails.

I put the combined look into `Shown` as `ExpectValues`, next to `At` and `Click`, because it needs the same root. It checks the lamp's state, the lamp's value text and the watch start's value text. The alternative is to write out three checks after every step, but the new case has six such points and the repeated coordinates would hide the order of events. The drawback of a helper is that a failure reports the helper's own line. For that reason it takes a short text naming the step and appends it to each of its three comparisons.

`At` already records a failure when no element is found, but it then returns null. The helper therefore reads `GetChecked` only when the lamp exists. The two text comparisons need no such guard, because `TextOf` takes a null box and probably yields a placeholder text that matches none of the expected ones. In the new case itself, the lamp and the entry box are asserted before they are dereferenced for `Click` and `Enter`.

The new case goes through three showings. In the first, a click lights the lamp while the watch start still reads "-", and then "7:30" is entered, giving "07:30:00" with the lamp still lit. The second showing must start with exactly those values. A click there turns the lamp off and leaves "07:30:00", and entering "23:05" gives "23:05:00" with the lamp still off. The third showing must read off and "23:05:00". Both directions are thus exercised with the lamp on and with it off, and changes are made on top of values that an earlier showing left behind.

I do not state what the lamp looks like before its first click. A `CheckBox` starts out checked by default, and how an unset retained value changes that depends on the page's binding, which would still have to be checked. Beginning with a click gives a known state. I also keep to the two times "7:30" and "23:05", since what the page makes of midnight or of malformed input is a separate question.

The lamp loop keeps its checks and gains one: the page shown again must still have "-" at 940, 410. This covers repeated clicking, which the new case does not do, and it carries `clicks` in its message like its neighbours. The comment at the top describes what the tests are about, so it should also mention that each value is kept when the other changes. No production code has to change, because the tests state how the page is already meant to behave.

@@ -1,5 +1,6 @@
 // The demo's Values page as the client plays it: the retained values it
-// shows each time the page is shown, and the watch start as a time.
+// shows each time the page is shown, the watch start as a time, and each of
+// the two kept as it is when the other changes.
 
 #include "MimicServer/CMimicDocNew.h"
 #include "MimicServer/CMimicViewNew.h"
@@ -71,6 +72,16 @@
             EXPECT_NE(found, nullptr) << x << ", " << y;
             return found;
         }
+        // The lamp with its value text, and the value text of the watch
+        // start; when names the step in a failure.
+        void ExpectValues(bool lit, const char* watchStart, const char* when) const
+        {
+            const Drawing::CheckBox* lamp = At<Drawing::CheckBox>(300.0f, 70.0f);
+            if (lamp != nullptr)
+                EXPECT_EQ(lamp->GetChecked(), lit) << when;
+            EXPECT_EQ(TextOf(At<Drawing::TextBox>(940.0f, 70.0f)), lit ? "On" : "Off") << when;
+            EXPECT_EQ(TextOf(At<Drawing::TextBox>(940.0f, 410.0f)), watchStart) << when;
+        }
         void Click(Drawing::CheckBox& box) const
         {
             box.OnMouseUp(view->GetPlayArea(), true, box.GetRect().x + 5.0f, box.GetRect().y + 5.0f);
@@ -134,6 +145,7 @@
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->GetChecked(), lit) << clicks;
         EXPECT_EQ(TextOf(again.At<Drawing::TextBox>(940.0f, 70.0f)), lit ? "On" : "Off") << clicks;
+        EXPECT_EQ(TextOf(again.At<Drawing::TextBox>(940.0f, 410.0f)), "-") << clicks;
     }
 }
 
@@ -155,4 +167,35 @@
     EXPECT_EQ(TextOf(again.At<Drawing::TextBox>(940.0f, 410.0f)), "23:05:00");
 }
 
+// The lamp and the watch start share the store but not a value: changing
+// the one leaves the other, on the page shown and on the page shown again.
+TEST_F(DemoValuesPageTest, TheLampAndTheWatchStartAreKeptApart)
+{
+    {
+        const Shown shown = Show();
+        Drawing::CheckBox* lamp = shown.At<Drawing::CheckBox>(300.0f, 70.0f);
+        Drawing::TextBox* entry = shown.At<Drawing::TextBox>(460.0f, 410.0f);
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(entry, nullptr);
+        shown.Click(*lamp);
+        shown.ExpectValues(true, "-", "lamp switched on");
+        shown.Enter(*entry, u"7:30");
+        shown.ExpectValues(true, "07:30:00", "first watch start entered");
+    }
+    {
+        const Shown again = Show();
+        again.ExpectValues(true, "07:30:00", "shown a second time");
+        Drawing::CheckBox* lamp = again.At<Drawing::CheckBox>(300.0f, 70.0f);
+        Drawing::TextBox* entry = again.At<Drawing::TextBox>(460.0f, 410.0f);
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(entry, nullptr);
+        again.Click(*lamp);
+        again.ExpectValues(false, "07:30:00", "lamp switched off");
+        again.Enter(*entry, u"23:05");
+        again.ExpectValues(false, "23:05:00", "second watch start entered");
+    }
+    const Shown last = Show();
+    last.ExpectValues(false, "23:05:00", "shown a third time");
+}
+
 } // namespace DemoValuesPageTests
